When the 5.1 data step takes airtime articles out of the points scheme, a blank `CLAVE_TA` in `tblMontosTA` is matched like any real key. Every article with an empty `COD1_ART` then gets `REST_PTOS=1` and stops earning points, although it has nothing to do with airtime. A key listed on several rows also sends the same catalogue update once per row. Blank keys should mark no article, and a key whose update has already run should not be sent again. If a key's update fails, its next row should still try it, and real keys must match as they do today.

`MarcaArticulosTiempoAire` walks the rows of `tblMontosTA`, reads `CLAVE_TA`, trims it with `SinBlancos` and sends an `UPDATE` on `tblCatArticulos` for whatever comes out. The only test before the update is whether `montos.lee` could read the field. Nothing looks at the trimmed text, even though `SinBlancos` states that an empty or all-blank input yields an empty string.

That is the cause of the wrong marks. Take a row whose `CLAVE_TA` is three spaces. `SinBlancos` returns an empty string, and the statement sent today is `UPDATE tblCatArticulos SET REST_PTOS=1 WHERE COD1_ART='';`. That statement is valid, so no failure is logged, and it flags every article that has an empty code. An article without a code is not an airtime article, so it loses its points because of one badly filled amount row. With the new check, the same row sends no statement at all.

The second need concerns repeated keys. The query orders by `COD_EMPRESA`, so the same amount key can probably stand under more than one company code. For two rows holding `M050` and ` M050 `, the present code sends the identical update for `M050` twice. The result is right, but the second statement searches the catalogue again for nothing. With the new lines the first row sends the update, and the second finds `M050` among the keys already marked and sends nothing.

I considered doing both jobs in the query, with `SELECT DISTINCT` and a condition on `CLAVE_TA`. I prefer to leave the query alone. `DISTINCT` combined with ordering by a column that is not selected is refused by some engines, and this step runs on more than one. The database would also compare the stored texts, while the key that matters is the one `SinBlancos` produces. Checking the trimmed value in C++ gives one rule for all engines and keeps the rows in their present order.

The set of marked keys has to be filled with some care. `ejecuta` logs a failure and returns false, and the procedure goes on. If I recorded a key before sending its update, a failure on the first row would suppress the attempt that a later row with the same key makes today. So I insert the key only when the update has run. If the update for `M050` fails on one row and succeeds on the next, the article still ends up marked and the failure is still logged, as happens now.

The comparison in the set is exact, so `m050` and `M050` count as two keys. Whether they name the same article depends on the collation of the database, and I do not want to guess that here. At worst one redundant update is sent. Only spaces count as blanks, because `SinBlancos` trims only spaces; a key made of a tab still goes through as a key. Changing that would alter how real keys match, which is outside this need.

I put the `UPDATE` in a small helper, `MarcaArticulo`, which returns the result of `ejecuta`. The walk then reads as a short series of reasons to pass over a row, followed by the one action. The SQL text stays the same for a real key, and `textoSql` still prepares the value before it goes between quotes. The set lives inside the function, so each call starts with no remembered keys and nothing carries over between databases.

The signature of `ActualizaCamposVersion51` does not change, so the version 5 steps go on calling it as they do. The file needs `<set>` for the new container, and I include `<string>` as well because the code uses it directly. The opening comment should say that blank keys are passed over and that a repeated key is not sent again, and the comment in `SinBlancos` can point out that the empty result stands for no key. Articles that an earlier run already flagged through a blank key stay flagged, since the data does not say why they carry the mark.

A test should pin down four cases. An amount row with only spaces sends no update on `tblCatArticulos`. Rows with `M050` and ` M050 ` send exactly one. Two different keys send their updates in row order with the same text as today. When the first update for a repeated key fails, the second row sends it again and the log holds one record for that failure. It is also worth checking that a null `CLAVE_TA` is still skipped by `lee`, which is probably what happens now and which this change does not touch.

@@ -2,10 +2,14 @@
  * Runs after the 5.1 structure step and fills its data: NULLs in the new package and print-area
  * columns become 0, a NULL invoice legend gets its text, and two airtime amount rows move from
  * COD_EMPRESA 1 to 0. It then sets REST_PTOS=1 on every article whose COD1_ART equals a trimmed
- * CLAVE_TA, gives the "Áreas de Surtido" option to templates and users, and writes version 510.
+ * CLAVE_TA. Blank keys are passed over, and a key whose update has run is not sent again. Last, it
+ * gives the "Áreas de Surtido" option to templates and users, and writes version 510.
  * Every statement goes through one Migracion, which carries the handler name and the log path.
  */
 #include "migrations/version5/modVersion51.h"
+
+#include <set>
+#include <string>
 
 #include "migrations/Migracion.h"
 
@@ -39,24 +43,35 @@
     // Only spaces count as blanks, not tabs. For example, "  AB " gives inicio 2 and last 3, so
     // substr(2, 2) is "AB".
     const size_t inicio = texto.find_first_not_of(' ');
-    // An empty or all-blank text yields "".
+    // An empty or all-blank text yields "", which MarcaArticulosTiempoAire takes as no key at all.
     if (inicio == std::string::npos) return {};
     return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
-// Every article whose code is an airtime amount key earns no points.
+// Takes the articles with this code, already trimmed, out of the points scheme. True when the
+// statement ran, whether or not the catalogue holds such an article.
+bool MarcaArticulo(const Migracion& m, const std::string& clave) {
+    // The key is passed through textoSql before it goes into the quoted literal.
+    return m.ejecuta("UPDATE tblCatArticulos SET REST_PTOS=1 WHERE COD1_ART='" + m.textoSql(clave) + "';");
+}
+
+// Every article whose code is an airtime amount key earns no points. A blank key marks nothing,
+// and a key listed on several rows is marked once.
 void MarcaArticulosTiempoAire(const Migracion& m) {
+    // The trimmed keys whose update has already run.
+    std::set<std::string> marcadas;
     Consulta montos = m.consulta("SELECT CLAVE_TA FROM tblMontosTA ORDER BY COD_EMPRESA;");
     montos.paraCadaFila([&] {
-        std::string clave;
-        // A row whose key cannot be read is skipped. A key listed twice just repeats the same
-        // update.
-        if (montos.lee(clave, "CLAVE_TA")) {
-            // The key is trimmed before the match, so an article whose code has padding matches.
-            // The key is passed through textoSql before it goes into the quoted literal.
-            m.ejecuta("UPDATE tblCatArticulos SET REST_PTOS=1 WHERE COD1_ART='" + m.textoSql(SinBlancos(clave)) +
-                      "';");
-        }
+        std::string leida;
+        // A row whose key cannot be read is skipped.
+        if (!montos.lee(leida, "CLAVE_TA")) return;
+        // The key is trimmed before the match, so padding in tblMontosTA does not hide its article.
+        const std::string clave = SinBlancos(leida);
+        // A blank key would match every article without a code, and none of those is airtime.
+        if (clave.empty()) return;
+        if (marcadas.contains(clave)) return;
+        // A key whose update failed is not remembered, so its next row tries it again.
+        if (MarcaArticulo(m, clave)) marcadas.insert(clave);
     });
     montos.cierra();
 }
